A trace header update carries on after it is already clear that it cannot succeed. UTM-DEGREE-conversion asks its yes/no question before it complains that no zone is chosen. "subtract constant value" and the profile-direction offset correction ask before an unreadable offset text stops them, and by then one of the two values may already be overwritten. "GPS-times" and "interpolation equal data" go on to their second step after the first has failed. Refuse such settings before the question, leave both offset values untouched when a text is unreadable, and end the run at the failed step, still with a full reload.

The second stage of RunTraceHeaderUpdate puts the question first and looks at the settings afterwards. In the UTM case, AskYesNo comes before the comparison of TraceHeaderOptions.UTMComboBox with "zone". A user who has chosen no zone therefore confirms the conversion and is then told that it cannot run. Both facts are known before the question is shown, so the confirmation is wasted.

The offset panel has the same order and a worse side effect. For kOpSubtractConstant and kOpCorrectOffset, the question is asked, then TextToSingle writes OffsetText straight into In.Value2, and a second call writes LateralOffsetText into In.Value3. TextToSingle throws ConversionError for a text that is not a number. If the second text is the bad one, Value2 has already changed while Value3 has not.

The third weakness is in the runs with two steps. The "GPS-times" type calls Rt.Interpolate with mode 10 and then Rt.GpsTimes, and "interpolation equal data" calls Rt.Interpolate with mode 0 and then mode 1. Both calls of each pair receive the same error variable, yet nothing looks at it in between. The second step therefore works on headers whose preparation has failed, and it probably overwrites the flag with its own result as well.

These are three forms of one problem: the run learns that it should stop and does not act on it in time. I want the second stage to have a fixed order: plane test, settings, question, work. For the two-step runs, the flag that the interface already hands back has to decide whether the next step starts.

To get that order I need one question in one place. At present the interpolation types, the UTM types, the national conversion and the remaining operations each call AskYesNo themselves, inside or after the switch. If I only swapped lines within the UTM case, the offset panel would still need its own arrangement further down. So I build the text in UpdateQuestion, which picks one of the three existing wordings by routine, and ask once before the switch.

The wording must not change, because a scripted prompter compares texts exactly. UpdateQuestion takes the name from the table row instead of from In.Type. The two are equal, since the lookup that finds the row compares names exactly. "national conversion" still gives "you want to perform a national conversion", and "circle" still gives the longer sentence ending in "coordinates".

The zone check moves into SettingsComplete with its message unchanged. It still applies to UtmDegreeConversion alone, because plain UTM-conversion is allowed to run with "zone" today and should stay so. I considered testing the national conversion's operation name there too. The coordinate function already refuses a name that is no operation, so a second refusal with its own text would only duplicate that.

For the offset panel, ReadOffsetPanel converts both texts into a local OffsetPanelValues, and In receives the numbers only after the user has said yes. The local values start from In.Value2 and In.Value3 because TextToSingle keeps the previous number for an empty text or a lone "-". Starting from 0 would silently turn an empty field into 0, where today it keeps what the caller supplied.

I do not catch ConversionError here. By the convention of the text routines, the handler of the user action catches it and shows its message, and the exception still leaves RunTraceHeaderUpdate as it does now. Catching it locally and calling ShowErrorAbort would probably change the box the user sees, and it would hide the exception from a caller that relies on it.

Take "subtract constant value" with OffsetText "5", LateralOffsetText "abc", and Value2 and Value3 both 0 on entry. Under the present lines the question appears, a yes sets Value2 to 5, and the second conversion throws, which leaves the pair at 5 and 0. Under the new lines the exception comes before any question and the pair stays at 0 and 0. With "5" and "2" and a yes, both versions pass 5 and 2 to the operation.

For "UTM-DEGREE-conversion" with UTMComboBox equal to "zone", the present lines show the question, and the message "no valid UTM-zone chosen" follows only after a yes. The new lines show that message alone and return None. One visible consequence is that a user who would have answered no now sees the error instead of the question. I accept that, because the question offers something the run cannot do.

When the first step of a two-step run fails, I still return full. A failed interpolation may already have rewritten some trace headers, so the window should read them again, and Full is what these types return today in every outcome once they have started. For "GPS-times" the early return sits inside the branch for the plain type, so the spatial type, which has no preparatory pass, goes straight to its import as before.

The check after the first equal-data pass relies on the routine setting error only when something went wrong. The flag starts as false, so a routine that never writes it lets the second pass run as it does now. Successful runs therefore keep their calls, arguments and order. The comment that says the last type runs twice needs a qualification, and the description at the head of the file should mention the settings check between the plane test and the question.

Tests should pin each stop with a recording set of routines and a scripted prompter. An Interpolate that sets Error should leave one recorded call with mode 10 and no GpsTimes call for "GPS-times", and one call with mode 0 for "interpolation equal data", with Full returned in both cases. The unset zone should give its message, no question and None. The "5" and "abc" pair should throw with no question shown and both values unchanged, and an empty text should still keep the caller's number.

@@ -3,9 +3,9 @@
  * ties a type name to its option flags, file filter, reader format and routine tag, and both the
  * window layout and the run look types up there. The run sets up the shared file names and reads
  * the parameter file, then works in two stages: types that import a file or open the table finish
- * in the first switch, and the rest pass a plane test and a yes/no question first. The work goes
- * through virtual methods whose default bodies forward to the import, interpolation and coordinate
- * functions.
+ * in the first switch, and the rest pass a plane test, a settings check and a yes/no question
+ * first. The work goes through virtual methods whose default bodies forward to the import,
+ * interpolation and coordinate functions.
  */
 #include "geometry/TraceHeaderUpdates.h"
 
@@ -122,6 +122,57 @@
   In.Value3 = HeaderWindows.YMid;
 }
 
+// The numbers of the offset panel: "offset:" or "x-value:" first, "lateral offset:" or "y-value:"
+// second.
+struct OffsetPanelValues {
+  float First = 0;
+  float Second = 0;
+};
+
+bool UsesOffsetPanel(const std::string& Type) {
+  return Type == kOpSubtractConstant || Type == kOpCorrectOffset;
+}
+
+// Converts both texts before either number reaches the inputs, so a text that is no number throws
+// ConversionError while Value2 and Value3 are as the caller left them. An empty or half-typed text
+// stands for the number already in the inputs.
+OffsetPanelValues ReadOffsetPanel(const TraceHeaderUpdateInputs& In) {
+  OffsetPanelValues values;
+  values.First = In.Value2;
+  values.Second = In.Value3;
+  TextToSingle(In.OffsetText, values.First);
+  TextToSingle(In.LateralOffsetText, values.Second);
+  return values;
+}
+
+// "zone" is the text the window's list starts with, so it means nothing was chosen. The check
+// applies to the degree conversion, whose layout fixes the choice to a distinct zone. The message
+// is shown here, so a caller just ends its run.
+bool SettingsComplete(const TraceHeaderUpdateType& Type) {
+  if (Type.Routine == R::UtmDegreeConversion && TraceHeaderOptions.UTMComboBox == "zone") {
+    ShowErrorAbort("no valid UTM-zone chosen");
+    return false;
+  }
+  return true;
+}
+
+// The yes/no question of the second stage.
+std::string UpdateQuestion(const TraceHeaderUpdateType& Type) {
+  const std::string name = Type.Name;
+  switch (Type.Routine) {
+    case R::Interpolation:
+    case R::Interpolation0:
+    case R::InterpolationEqual:
+      return "you want to interpolate the traceheaders";
+    case R::UtmConversion:
+    case R::UtmDegreeConversion:
+    case R::NationalConversion:
+      return "you want to perform a " + name;
+    default:
+      return "you want to actualize the trace header based on the " + name + " coordinates";
+  }
+}
+
 }  // namespace
 
 const std::vector<TraceHeaderUpdateType>& TraceHeaderUpdateTypes() { return kTypes; }
@@ -311,7 +362,12 @@
       // The plain type first interpolates the headers with the data test on and mode 10, then
       // imports the GPS times. The spatial type leaves that pass out; it is the sole difference
       // between the two here.
-      if (t->Routine == R::GpsTimes) Rt.Interpolate(file, false, true, false, 10, error);
+      if (t->Routine == R::GpsTimes) {
+        Rt.Interpolate(file, false, true, false, 10, error);
+        // The import builds on this pass, so a failure ends the run. Some headers may have been
+        // rewritten by then, which is why the window still reloads.
+        if (error) return full;
+      }
       Rt.GpsTimes(file, chosen, LatitudeToY(), In.GpsTimesCheckDeviation, In.GpsTimesUseLineParts,
                   In.GpsTimesCheckAccelerations, In.GpsTimesLinear, In.GpsTimesFormat, In.NoDegreeConversion, error);
       return full;
@@ -345,33 +401,31 @@
   }
 
   if (!OnPlane(In.Type)) return TraceHeaderUpdateReload::None;
+  // Settings are checked and the offset texts converted before the question, so nobody confirms an
+  // update that these would stop. The numbers wait in a local until the answer is yes.
+  if (!SettingsComplete(*t)) return TraceHeaderUpdateReload::None;
+  OffsetPanelValues offsets;
+  if (UsesOffsetPanel(In.Type)) offsets = ReadOffsetPanel(In);
+  if (!AskYesNo(UpdateQuestion(*t))) return TraceHeaderUpdateReload::None;
+
   switch (t->Routine) {
     case R::Interpolation:
     case R::Interpolation0:
     case R::InterpolationEqual:
-      if (!AskYesNo("you want to interpolate the traceheaders")) return TraceHeaderUpdateReload::None;
       // The three types differ in flags alone: no test, the data test, or the position test. The
-      // last one runs twice, with mode 0 and then mode 1.
+      // last one runs twice, with mode 0 and then mode 1, unless the first pass fails.
       if (t->Routine == R::Interpolation) Rt.Interpolate(file, false, false, false, 0, error);
       if (t->Routine == R::Interpolation0) Rt.Interpolate(file, false, true, false, 0, error);
       if (t->Routine == R::InterpolationEqual) {
         Rt.Interpolate(file, false, false, true, 0, error);
-        Rt.Interpolate(file, false, false, true, 1, error);
+        if (!error) Rt.Interpolate(file, false, false, true, 1, error);
       }
       return full;
     case R::UtmConversion:
     case R::UtmDegreeConversion:
-      if (!AskYesNo("you want to perform a " + In.Type)) return TraceHeaderUpdateReload::None;
-      // "zone" is the text the window's list starts with, so it means nothing was chosen. The
-      // check applies to the degree conversion, whose layout fixes the choice to a distinct zone.
-      if (t->Routine == R::UtmDegreeConversion && TraceHeaderOptions.UTMComboBox == "zone") {
-        ShowErrorAbort("no valid UTM-zone chosen");
-        return TraceHeaderUpdateReload::None;
-      }
       Rt.CoordinateOperation(file, In.Type, In.Value1, In.Value2, In.Value3, 0, error);
       return full;
     case R::NationalConversion:
-      if (!AskYesNo("you want to perform a " + In.Type)) return TraceHeaderUpdateReload::None;
       // The operation is the text of the national list, not the type name: "national conversion"
       // with the default choice requests "RD-conversion (netherlands)".
       Rt.CoordinateOperation(file, In.NationalConversion, In.Value1, In.Value2, In.Value3, 0, error);
@@ -382,17 +436,15 @@
 
   // What remains at this point is tagged CoordinateOperation. The branches below prepare the
   // values, and their meaning depends on the type.
-  if (!AskYesNo("you want to actualize the trace header based on the " + In.Type + " coordinates"))
-    return TraceHeaderUpdateReload::None;
   if (In.Type == kOpCircle || In.Type == kOpCalculateDistances) {
     Rt.ReadWindowEdits();
     TakeWindowValues(In);
   }
   // The two texts go to Value2 and Value3. Subtracting with "5" and "2" passes 5 and 2 there,
   // while Value1 still holds the radius the caller put in.
-  if (In.Type == kOpSubtractConstant || In.Type == kOpCorrectOffset) {
-    TextToSingle(In.OffsetText, In.Value2);
-    TextToSingle(In.LateralOffsetText, In.Value3);
+  if (UsesOffsetPanel(In.Type)) {
+    In.Value2 = offsets.First;
+    In.Value3 = offsets.Second;
   }
   // The radius in Value1 gives way to the number of smoothing traces, and Value4 takes the
   // direction: 0 back, 1 middle, 2 forward. The defaults give 10 and 0. Trace positions are loaded
